When a test is started, the operator is asked to confirm the CMU information, and each text field on that screen is scrolled back to the beginning of its entry. If an entry is wider than its field, its end is out of sight, and the field cannot be scrolled while the question is up. The operator therefore confirms text that cannot be read in full. While the question is open, hovering over a field whose entry does not fit should show the complete entry exactly as typed. Once the question is answered, Yes or No, the fields' usual tooltips should be back.

StartTest_Click shows PanelCMUInfo, places PanelCMUInfoQuestion beside it, and then calls setCursorPosition(0) on every QLineEdit it finds inside the panel. The comment above that loop gives the intent: an entry longer than its field is shown from its beginning while the operator checks it. This settles which end of a long entry is visible, but the other end is still cut off.

The operator cannot get at the hidden end either. The panel comes up through plain show() and not through showPanel(), which is the helper that also enables a panel. CMUInfoNo_Click calls PanelCMUInfo->setEnabled(true), so the screen is evidently meant to be disabled while the question is open. A disabled QLineEdit takes neither clicks nor arrow keys, so the text cannot be scrolled. Someone who answers Yes has confirmed an entry of which only the first part was readable, and these entries probably end up in the report headers.

A tooltip suits this state well. Qt still delivers tooltip events to disabled widgets, so hovering works without enabling the panel. Making the fields read-only and enabling the panel would allow scrolling, but every other control on the screen would come alive behind the question. Widening the fields or shrinking their font would disturb a fixed layout and still fail for a long enough entry. Repeating the entries inside the question panel would need new controls that this step does not own.

I only want the tooltip where the entry does not fit, because a tooltip that repeats fully visible text is noise. That requires measuring. The style reports the contents rectangle of a line edit through SE_LineEditContents, given a QStyleOptionFrame with the field's rectangle and frame width. From its width I subtract the field's text margins and the 2 pixels that QLineEdit keeps free at either end of its text. I compare the result with the horizontalAdvance of displayText(), which is the text the field actually draws.

Take a field whose contents rectangle is 100 pixels wide, with no text margins, which leaves 96 pixels for the text. An entry measuring 150 pixels is drawn from its start today, and about a third of it is unreadable for as long as the question is open. With the change the field looks the same, but hovering shows the whole entry. An entry of exactly 96 pixels fits and keeps whatever tooltip the field had, while one of 97 pixels gets the full text. An empty entry has zero width, so it normally counts as fitting.

The tooltip's format matters, because QToolTip guesses whether a string is rich text. A note typed as "A<b>" could be taken for markup and lose characters, which is the wrong failure for a feature meant to show the exact entry. I therefore always pass rich text and escape the entry with toHtmlEscaped(), so that example becomes "A&lt;b&gt;" in the markup and reads as typed. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a very long entry wraps.

Fields may already have tooltips of their own, and those must return afterwards. I keep the old tooltip in a dynamic property on the field itself. That needs no new member in the form, and fields without a stored value are simply skipped when restoring. An empty old tooltip is still a valid QVariant holding a QString, so it is stored and restored like any other. Setting the property to an invalid QVariant then removes it.

Both answers have to undo the substitution. After No the operator goes back to editing, and a tooltip holding the former entry would soon contradict the field. After Yes the panel closes, but it can be opened again later, so the same cleanup belongs there. StartTest_Click can also be called again directly before either answer is given, and a second pass would then store the full-entry tooltip as if it were the field's own. Restoring first, before any field is measured, prevents that.

findChildren searches recursively, so the line edit inside an editable QComboBox on the panel is included, just as it is in the existing cursor loop. Such an edit usually has no frame, so I only ask the style for a frame width when hasFrame() is true. The loop that moves the cursor to the start stays as it is, since the visible part of a long entry should still be its beginning. Its comment needs to mention the tooltip as well.

A test should put a long entry containing angle brackets and a double space into one field and a short entry into another, and give both fields tooltips of their own. After StartTest_Click the long field's tooltip should contain the escaped entry, while the short field's should be untouched. After CMUInfoNo_Click both should have their own tooltips again, and the same should hold after CMUInfoYes_Click. Calling StartTest_Click twice before answering is worth a case too, because it is the order in which a field's own tooltip would most easily be lost.

@@ -6,10 +6,15 @@
 #include "testrun.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Centred in the part of the window to the right of the screen it asks about.
@@ -18,6 +23,50 @@
     question->move(screenWidth + (windowWidth - screenWidth) / 2 - question->width() / 2, top);
     showPanel(question);
     question->raise();
+}
+
+// Keeps a field's own tooltip while the field's full entry takes its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+// What QLineEdit leaves free at either end of its text, inside the contents rectangle of its style.
+constexpr int EntryMargin = 2;
+
+// Whether the field shows its whole entry at once.
+bool entryFits(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * EntryMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) <= room;
+}
+
+// Gives the fields of the screen their own tooltips back.
+void restoreToolTips(QWidget *screen)
+{
+    for (QLineEdit *edit : screen->findChildren<QLineEdit *>()) {
+        const QVariant own = edit->property(OwnToolTipProperty);
+        if (!own.isValid())
+            continue;
+        edit->setToolTip(own.toString());
+        edit->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+
+// Entries cut off by their fields are readable in full as tooltips, exactly as typed, until restoreToolTips.
+void showCutOffEntriesInToolTips(QWidget *screen)
+{
+    restoreToolTips(screen);
+    for (QLineEdit *edit : screen->findChildren<QLineEdit *>()) {
+        if (entryFits(edit))
+            continue;
+        edit->setProperty(OwnToolTipProperty, edit->toolTip());
+        edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(edit->displayText().toHtmlEscaped()));
+    }
 }
 
 // Marks the window as running a test for as long as the run's handler is on the stack.
@@ -47,9 +96,11 @@
     closePanel(PanelMainMenu);
     PanelCMUInfo->show();
     placeQuestion(PanelCMUInfoQuestion, width(), PanelCMUInfo->width(), PanelTop->height() + 10);
-    // Entries longer than their fields are shown from their beginning while the operator checks them.
+    // Entries longer than their fields are shown from their beginning while the operator checks them, and in
+    // full in their tooltips: the fields are disabled and cannot be scrolled.
     for (QLineEdit *edit : PanelCMUInfo->findChildren<QLineEdit *>())
         edit->setCursorPosition(0);
+    showCutOffEntriesInToolTips(PanelCMUInfo);
     const int model = ComboBoxModel->currentIndex();
     const bool verifyModel = model == 1 || model == 2;
     ImageHVWarning->setVisible(verifyModel);
@@ -61,6 +112,7 @@
     closePanel(PanelCMUInfoQuestion);
     ImageHVWarning->hide();
     StaticTextHVWarning->hide();
+    restoreToolTips(PanelCMUInfo);
     PanelCMUInfo->setEnabled(true);
     PanelTop->setEnabled(true);
 }
@@ -70,6 +122,7 @@
     closePanel(PanelCMUInfoQuestion);
     ImageHVWarning->hide();
     StaticTextHVWarning->hide();
+    restoreToolTips(PanelCMUInfo);
     closePanel(PanelCMUInfo);
     PanelTestSettings->show();
     placeQuestion(PanelTestSettingsQuestion, width(), PanelTestSettings->width(), PanelTop->height() + 15);
